On the focus banner, the tooltips of the play, shield and ambient buttons describe both directions at once, whatever state the card shows. The play button on the built-in timer's card even speaks of the sibling application. A user who hovers before clicking, or who relies on the text and not the icon, cannot tell what the press will do. These tooltips should say what the next press does, in English and Turkish, and should tell a break from a focus session and the built-in timer from the sibling's session. Where the sibling's state is not known yet, the present wording should stay.

The banner builds its button texts in `refresh()` as one map, and that map is the same for all card kinds. The entry under `playPauseTooltip` begins with "Pause / Resume" followed by the sibling's name, so it reads the same over a running session, a paused one and the built-in timer. The shield and ambient tooltips word both directions in the same way. The information needed to do better is already at hand a few lines earlier, because the same function picks the button symbols from it.

The symbols show the contrast. On the sibling's card, `playSymbol` is `pause.fill` when `running` is true and `play.fill` otherwise, and `shieldSymbol` follows `shield` in the same manner. On the built-in card, `ambientSymbol` follows `s.ambientActive`. The icon therefore tells the user the current state, while the text beside it does not. That is the gap I want to close: the text should follow the same flags as the icon.

I put the wording into small file-local functions that take the view model and the flags. They can use the view model's own `text()`, which is public and resolves English or Turkish in its current language. No new member is needed, so the class's interface stays as it is. Two further functions gather the tooltips of a card into a `QVariantMap` under the existing keys, one for the sibling's session and one for the built-in timer.

In `refresh()`, a local map called `knownTooltips` starts empty, and the branch for the card fills it. After the general texts are assigned, I insert the local map into them. `QMap::insert` with another map replaces the value of a key that is already present, so the entries that the branch supplied win and the others keep their general wording. The insertion has to come after the assignment to `s.texts`, because that assignment would otherwise overwrite the specific entries.

I considered choosing the direction inside the big initialiser itself. The flags `running`, `isBreak` and `shield` are local to the sibling's branch, so I would have to move them out or derive them again from the symbols, and each entry would have to know about the card kinds. Adding separate keys for the two directions would be worse, because the views would then have to choose between them. Keeping the keys means that a view bound to `texts` gets the better wording without any change of its own.

Take a sibling session with a status where `isRunning` is true, `isBreak` is false and `isShieldActive` is true. Today its play symbol is `pause.fill`, and its tooltip still offers to pause or resume. With the new lines the play tooltip is "Pause the focus session" and the shield tooltip is "Turn off the app and domain shield". In Turkish the same state gives "Odak oturumunu duraklat" and "Uygulama ve domain kalkanını kapat". If the next status has `isRunning` false, the play tooltip becomes "Resume the focus session".

For the built-in timer, suppose it is paused with its task still set and the ambient sound is off. The card shows `play.fill` and `speaker.slash`, yet the play tooltip today names the sibling application, which has no part in that countdown. The new play tooltip is "Resume the built-in timer" and the ambient one is "Turn on the ambient sound". Once the timer runs and the sound plays, they read "Pause the built-in timer" and "Turn off the ambient sound".

Breaks get a wording of their own. During a running break, "Pause the focus session" would be misleading, because what stops is the break's countdown. The helper therefore tests `isBreak` first and returns "Pause the break" or "Resume the break" according to `running`. The shield wording does not depend on the break, since the shield has its own flag and its own button.

The edge case that needs care is a docked panel before the sibling's first status has arrived. In that situation `live` is empty, and `running` and `shield` are false by default and not because the sibling said so. The session may well be running already. Promising "Resume" or "Turn on" there would be a guess, so I fill the map only when `live` holds a status. Until then the card keeps the two-way wording, which is honest about what the application knows.

The ready card does not fill the map either, so its texts stay as they are. The same holds for a key that a card does not supply: the sibling's card leaves `ambientTooltip` alone, and the built-in card leaves `shieldTooltip` alone. I prefer this to empty strings, because a view that reads one of those keys still gets a sensible text.

The ambient wording deliberately names no particular sound. The bridge's `toggleStandaloneAmbient` takes a profile and a volume, and `toggleAmbient()` reads both from the workspace settings at the moment of the press. A tooltip built earlier could name a profile that is no longer the one that would play. "The ambient sound" is right for any profile, and I extend the comment in `toggleAmbient()` to record that reason.

The cost in notifications is small. The texts are part of the state that is compared before `cardChanged` is emitted, so a tooltip that changes makes the state differ. The new texts depend on running, break, shield and ambient flags, and each of these already reaches the state through a symbol or a boolean. The one extra case is a docked card whose first status matches the placeholder values, because the tooltips then move from the two-way wording to a definite one. A tick of the clock changes none of these flags, so it still leaves the card's bindings alone.

The click handlers stay as they are. The tooltip describes the state that was last built, just as the symbol does, and it changes when the bridge signals and `refresh()` runs again. If the sibling changes its state just before a click, icon and text can both be out of date for a moment, but they agree with each other. A language change is also covered, because `refresh()` resolves the new texts in the current language each time. I update the comment at the top so that it states this rule together with the fallback.

A test should set a status and read `texts()` for the four combinations of running and break, then switch the shield on and off. It should do the same for the built-in card with the timer running and paused, and with the sound on and off. A docked bridge without a status should still give the two-way wording, and so should the ready card. One check in Turkish would pin down that the language is followed. Existing checks that compare these three tooltips literally on an active card, if there are any, would need a look, since that wording changes on purpose.

@@ -5,7 +5,9 @@
  * over together with their notify signals. Most actions and the state-dependent colours decide by
  * the stored m_state, so a press is judged against the card last built, not against what the
  * bridge would report at that moment. Button handlers never edit m_state themselves; a change
- * shows once the bridge or view model signals it.
+ * shows once the bridge or view model signals it. The tooltips of the play, shield and ambient
+ * buttons follow the card last built as well: they name what the next press does, and word both
+ * directions where the card does not know the state.
  */
 #include "TaskPelkFocusBridgeBannerPresenter.h"
 
@@ -27,6 +29,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The helpers below word a toggle's tooltip by what the next press does. Each takes the flag that
+// also picks the button's symbol, so symbol and tooltip cannot contradict each other.
+
+// A break is named as such, because pausing it stops the break's countdown and not the work.
+QString sessionPlayPauseTooltip(const TaskStudioViewModel &vm, bool running, bool isBreak)
+{
+    if (isBreak)
+        return running ? vm.text(QStringLiteral("Pause the break"), QStringLiteral("Molayı duraklat"))
+                       : vm.text(QStringLiteral("Resume the break"), QStringLiteral("Molayı sürdür"));
+    return running ? vm.text(QStringLiteral("Pause the focus session"), QStringLiteral("Odak oturumunu duraklat"))
+                   : vm.text(QStringLiteral("Resume the focus session"), QStringLiteral("Odak oturumunu sürdür"));
+}
+
+// The built-in timer runs without the sibling, so its tooltip does not speak of the sibling.
+QString builtinPlayPauseTooltip(const TaskStudioViewModel &vm, bool running)
+{
+    return running ? vm.text(QStringLiteral("Pause the built-in timer"), QStringLiteral("Dahili sayacı duraklat"))
+                   : vm.text(QStringLiteral("Resume the built-in timer"), QStringLiteral("Dahili sayacı sürdür"));
+}
+
+QString shieldToggleTooltip(const TaskStudioViewModel &vm, bool active)
+{
+    return active ? vm.text(QStringLiteral("Turn off the app and domain shield"),
+                            QStringLiteral("Uygulama ve domain kalkanını kapat"))
+                  : vm.text(QStringLiteral("Turn on the app and domain shield"),
+                            QStringLiteral("Uygulama ve domain kalkanını aç"));
+}
+
+QString ambientToggleTooltip(const TaskStudioViewModel &vm, bool playing)
+{
+    return playing ? vm.text(QStringLiteral("Turn off the ambient sound"), QStringLiteral("Ambiyans sesini kapat"))
+                   : vm.text(QStringLiteral("Turn on the ambient sound"), QStringLiteral("Ambiyans sesini aç"));
+}
+
+// The toggles of a sibling's session, under the keys they have in the card's texts.
+QVariantMap sessionTooltips(const TaskStudioViewModel &vm, bool running, bool isBreak, bool shield)
+{
+    return {
+        {QStringLiteral("playPauseTooltip"), sessionPlayPauseTooltip(vm, running, isBreak)},
+        {QStringLiteral("shieldTooltip"), shieldToggleTooltip(vm, shield)},
+    };
+}
+
+// The toggles of the built-in timer's card, under the same keys.
+QVariantMap builtinTooltips(const TaskStudioViewModel &vm, bool running, bool ambientPlaying)
+{
+    return {
+        {QStringLiteral("playPauseTooltip"), builtinPlayPauseTooltip(vm, running)},
+        {QStringLiteral("ambientTooltip"), ambientToggleTooltip(vm, ambientPlaying)},
+    };
+}
+
+} // namespace
 
 TaskPelkFocusBridgeBannerPresenter::TaskPelkFocusBridgeBannerPresenter(QObject *parent) : StudioPresenter(parent), m_session(new TaskFocusSessionActions(this)) {}
 
@@ -73,6 +131,9 @@
     if (viewModel()) {
         const TaskFocusBridgeCoordinator &bridge = *viewModel()->focusBridge();
         const auto &live = bridge.pelkFocusLiveStatus();
+        // Tooltips of the toggles whose state the card knows. A branch that leaves this empty gets
+        // the general wordings from the texts below.
+        QVariantMap knownTooltips;
         // A status alone is not enough. A paused session that still has a task counts, while one
         // that is not running, has no shield and names no task falls through to the built-in timer
         // or Ready, unless the panel is docked.
@@ -122,6 +183,10 @@
             s.playSymbol = running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
             s.shieldSymbol = shield ? QStringLiteral("lock.fill") : QStringLiteral("lock.open");
             s.shieldActive = shield;
+            // Docked before the first status, the flags above are only defaults: the sibling may
+            // well be running or hold its shield, so no direction is promised.
+            if (live)
+                knownTooltips = sessionTooltips(*viewModel(), running, isBreak, shield);
             // Exactly one of these two flags is set here, and popOut() and toggleFloatingHUD()
             // test them before acting.
             s.showPopOut = docked;
@@ -141,6 +206,7 @@
             s.playSymbol = bridge.isStandaloneTimerRunning() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
             s.ambientActive = bridge.isStandaloneAmbientPlaying();
             s.ambientSymbol = s.ambientActive ? QStringLiteral("water.waves") : QStringLiteral("speaker.slash");
+            knownTooltips = builtinTooltips(*viewModel(), bridge.isStandaloneTimerRunning(), s.ambientActive);
         } else {
             s.card = Card::Ready;
             // Whether the sibling is installed picks the symbol, title and explanation, and also
@@ -172,7 +238,8 @@
             s.showSyncRules = installed;
         }
         // Filled for every card kind on each refresh, which is how a language change reaches the
-        // tooltips and button labels.
+        // tooltips and button labels. The play, shield and ambient tooltips here word both
+        // directions; they stay for the cards that do not know which one applies.
         s.texts = {
             {QStringLiteral("playPauseTooltip"),
              text(QStringLiteral("Pause / Resume PelkFocus"), QStringLiteral("PelkFocus Duraklat / Devam"))},
@@ -192,6 +259,9 @@
             {QStringLiteral("scoreLabel"), text(QStringLiteral("Focus Score"), QStringLiteral("Odak Skoru"))},
             {QStringLiteral("syncRules"), text(QStringLiteral("Sync Rules"), QStringLiteral("Kuralları Eşitle"))},
         };
+        // Replaces the entries the card's branch has worded itself, so this must follow the
+        // assignment above.
+        s.texts.insert(knownTooltips);
     }
     // Remaining and total seconds go only into the clock, which has its own signal, so a tick need
     // not announce the card. Both locals are moved from here and must not be read afterwards.
@@ -262,6 +332,7 @@
     if (!viewModel() || m_state.card != Card::Builtin)
         return;
     // Profile and volume are read from the workspace at the time of the press, not from the card.
+    // That is why the card's own ambient tooltip names no profile: it could be outdated by then.
     const TaskWorkspaceSettings &settings = viewModel()->workspace().settings;
     viewModel()->focusBridge()->toggleStandaloneAmbient(settings.standaloneAmbientProfile,
                                                         settings.standaloneAmbientVolume);
